When a script saves over an existing file, the replacement keeps the old file's permission bits but loses its other metadata. A file saved under another account changes hands, its group is reset, user extended attributes such as tags vanish, and on Linux its POSIX access list is dropped. Saving should preserve the owner and group where the system permits it. On Linux it should also preserve the user extended attributes and the access list, including the absence of a list. Metadata that cannot be carried over must not make the save fail.

When the target exists, `Writer::Open` carries exactly one thing over to the new file: `fchmod(fd_, st.st_mode & 07777)`. The new file is a separate inode, so everything else about it comes from the process that creates it and the folder it is created in. Since the new file later takes the old one's name, whatever `Open` does not copy is lost to the user, although from the script's side the file was only saved.

A first example is a data file with owner 1000, group 1000 and mode 0644, saved by a process running as root. Under the present lines the new file belongs to owner 0 and normally group 0, and only the mode 0644 survives. User 1000 can then read the file but no longer write it. With ownership carried over, the file ends up as 1000, 1000 and 0644, just as if it had been written in place.

A second example is a file of mode 0664 with a `user.comment` attribute and an access list that gives user 1001 read and write access. Today the new file has mode 0664, but no `user.comment` and no entry for user 1001 copied from the old file. Afterwards both are there, provided the file system stores them and the process may read them. This matters for pictures as well as for data files, because the bitmap saving code goes through the same `Open`.

The natural place for the work is where the mode is already copied. At that point `fd_` is open, `st` describes the old file and `target_` still names it. Copying at commit time would pick up changes made to the old file in the meantime, but the signal path commits too and may only make async-signal-safe calls, so allocating buffers there is out of the question. Doing it in `Open` means that both endings get the same result, and it treats the new metadata at the same moment as the mode.

Writing the old file in place would preserve all of this without any copying, but it would give up the guarantee this writer exists for, namely that a reader finds either the old content or the new content. So I keep the replacement and copy the metadata explicitly.

For ownership, `KeepOwner` compares the new file's uid and gid with the old ones and returns early when they match, which is the ordinary case. Otherwise it tries `fchown` with both. An unprivileged process normally cannot give a file away, so that call fails when the old owner is someone else. However, a file's owner may still assign it to a group they belong to. For that reason a second `fchown` passes -1 as the uid and changes the group alone.

For extended attributes I copy only names that start with `user.`, plus `system.posix_acl_access`. The `user.` names are the ones that people and their programs set. Other namespaces hold values that the system assigns to a file by its own rules, so copying them blindly from one inode to another would be wrong. Selecting by name also makes the result predictable, since it does not depend on which namespaces happen to be listed on a given file system.

The order of the calls matters in three ways. The `user.` attributes come first, because setting them needs write permission on the new file, and the copied access list may deny that to the creating user. The access list comes before `KeepOwner`, because only the owner or a privileged process may set it. The mode stays last, because changing the owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts back the bits recorded in `st`.

Running `fchmod` after the access list does not damage the list. On a file with an extended list, the group bits of the mode show the list's mask, and `fchmod` writes those bits back into the mask. In the 0664 example the mask is read and write, so calling `fchmod` with 0664 leaves it at that value and the entry for user 1001 stays effective.

There is also the opposite case, where the old file has no access list but its folder has a default one. The kernel then gives the new file a list derived from the folder, which the old file never had. `CopyAccessList` recognises this because reading the old file's list fails with `ENODATA`, and it removes the inherited list. Any other error, such as a file system that does not support access lists, leaves the new file's list alone.

Linux limits both a list of attribute names and a single value to 65536 bytes. I therefore use buffers of `kMaxAttributeBytes`, which is that size, instead of asking for the length first and retrying if it grows in between. An empty value works too, because `getxattr` returns 0 for it and `fsetxattr` then stores a value of length 0. A negative result just skips that attribute, so one unreadable attribute does not stop the others from being copied.

None of these steps can make `Open` fail. A missing tag is a smaller loss than an unsaved data file, and many file systems do not support these attributes at all. This also matches the treatment of `fchmod`, whose result is already ignored. Callers therefore get the same return values and errors from this part of `Open` as before, and a new file with no predecessor skips the whole block.

The extended attribute calls used here have Linux signatures, and other systems differ in their arguments or lack them. I put the header, the constants and the helpers under `__linux__`, and elsewhere `KeepAttributes` does nothing, much as `SyncToDisk` does nothing for WebAssembly. `KeepOwner` needs only `fstat` and `fchown`, so it is compiled everywhere.

A test should set a `user.` attribute on an existing file, replace the file through `Open`, `Write` and `Commit`, and read the same value back, skipping the case when the file system answers `ENOTSUP`. A second case should give the folder a default access list and check that a file without a list still has none after saving. An ownership case needs root, so it should be skipped otherwise. Each of them should also check the mode, since `fchmod` now runs after the other steps.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "regular_file.h"
 
@@ -27,6 +31,11 @@
 constexpr int kMaxLinks = 40;
 constexpr char kNewMark[] = ".quorel-";
 constexpr int kRandomChars = 6;
+#ifdef __linux__
+constexpr size_t kMaxAttributeBytes = 1 << 16;  // Linux's limit for a list of names and for a value
+constexpr char kUserAttributes[] = "user.";     // the start of their names
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // --- test seam ---
@@ -183,6 +192,19 @@
   return -1;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the
+// system lets this process; what it refuses is no failure.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privileges, but its owner may still pass it to any
+  // group they belong to.
+  int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)ignored;
+}
+
 // Flushes a file's data to the disk. WebAssembly has no disk under its files: the
 // host stores a committed file itself (Host::FileCommitted), and its fsync would
 // flush a whole mounted file system, or fail on one mounted from node's own.
@@ -209,6 +231,51 @@
     return false;
   }
   return true;
+}
+
+#ifdef __linux__
+// Copies one extended attribute of the file `from` to the open file; `value` is room
+// for it. False with errno set when `from` has none of that name (ENODATA), or when
+// it cannot be read or set.
+bool CopyAttribute(const std::string& from, int fd, const char* name, std::vector<char>& value) {
+  ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
+  if (n < 0) return false;
+  return fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) == 0;
+}
+
+// Copies the attributes that people and their programs set, such as tags. Those of
+// other kinds are the system's own to give.
+void CopyUserAttributes(const std::string& from, int fd, std::vector<char>& value) {
+  std::vector<char> names(kMaxAttributeBytes);
+  ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    CopyAttribute(from, fd, name, value);
+  }
+}
+
+// Copies the access list. Where the old file has none, the new one loses the list it
+// may have got from its folder's default.
+void CopyAccessList(const std::string& from, int fd, std::vector<char>& value) {
+  if (CopyAttribute(from, fd, kAccessList, value) || errno != ENODATA) return;
+  fremovexattr(fd, kAccessList);
+}
+#endif
+
+// Gives the new file the user attributes and the access list of the file it replaces.
+// A file system that has no such thing, or refuses one, is no failure.
+void KeepAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+  std::vector<char> value(kMaxAttributeBytes);
+  // The list comes second: it may deny this user the writing that the others need.
+  CopyUserAttributes(from, fd, value);
+  CopyAccessList(from, fd, value);
+#else
+  (void)from;
+  (void)fd;
+#endif
 }
 
 bool IsEnrolledNewFile(const std::string& path) {
@@ -256,7 +323,13 @@
     return false;
   }
   flock(fd_, LOCK_EX | LOCK_NB);
-  if (exists) fchmod(fd_, st.st_mode & 07777);
+  if (exists) {
+    // In this order: only its owner may set a file's access list, and a change of
+    // owner can clear bits of the mode.
+    KeepAttributes(target_, fd_);
+    KeepOwner(fd_, st);
+    fchmod(fd_, st.st_mode & 07777);
+  }
   StartBuffer();
   return true;
 }
